The race sounds test checks less than it appears to. Lap_3rd, Lap_4th and Place_3rd are compared with the racers' speech names, but their variants are not counted, so a duplicate entry goes unnoticed. The guard against takes sharing one sound covers Place_1st but not Place_2nd. Of the four speech names, SpeechPlaceSting alone is played, and its group is not checked. Close these gaps, and make a failed place comparison name the place and the line legibly. A wrong announcer or crowd registration should fail this test rather than pass silently.

The test fills the sound list once and then checks it in three ways: a table of names with expected variant counts, comparisons between the announcer's names and the racers' speech names, and one recorded play. Each of the three covers fewer names than the test as a whole deals with. The table lists Lap_2nd and Lap_Final but not Lap_3rd or Lap_4th, and Place_1st, Place_2nd and Place_4th but not Place_3rd. These three names appear only in the comparisons, which read the variants they need and ignore any others.

That makes a real fault invisible. Suppose Lap_3rd is registered twice with the same file. SoundOf("Lap_3rd", 0) still equals SoundOf("SpeechLapNum", 1), so the present test passes. Once Lap_3rd is in the table with a count of 1, SoundList_CountVariants gives 2 and the check fails with the name in its message. The expected values are not guesses: the header of TruckMain_AddRaceSounds promises Lap_2nd to Lap_4th as single lines and three variants each of Place_1st to Place_4th. I extend the table rather than write separate checks, because its loop already tests both the count and the presence of each sound.

With the three names in the table, the comment above the lap comparison needs new wording. It explains that a match also shows that Lap_3rd and Lap_4th were found, which the table now establishes directly. What matters to a reader at that point is that SoundOf returns null for a missing entry, so two missing sounds would compare equal. The table now holds both sides of every comparison, so such a case has already failed the test before the comparison runs.

The Place_2nd takes have a weaker guard than Place_1st. The present lines require takes 1 and 2 to be equal, and their message calls this the second take, twice. If all three takes were the same sound, that equality would still hold, and the SpeechPlaceSting comparisons would hold too, since both sides would carry the same mistake. Requiring take 0 to differ from take 1 catches it, and it follows from the message, since the first take is then a different one. I do not extend the guard to Place_3rd and Place_4th, because nothing in these lines says that their takes come from different files.

The failure message of the place comparison also needs repair. For place 1 and line 2 it streams the two indices without a separator and prints "12", which reads as a variant number even though the variant in question is 5. Streaming the place's name, a space and the line gives "Place_2nd 2", which matches the format of the table's messages.

The last part says that the racers' speech plays "them" from group 0, yet it plays SpeechPlaceSting alone and checks the count and the variant. I play all four speech names by name and look up each one's record. SpeechLapNum and cheer use variant 2, the last of their three. SpeechFinalLap has just variant 0, and SpeechPlaceSting keeps 3 * 1 + 2, which is 5. Playing all four before reading any record also shows that the plays stay apart by name. The recorded group is compared with 0, since that is the group the comment talks about and SoundListPlay carries it.

I leave the recorded volume and frequency alone, because they concern the sound list and not the race's registrations. The size check stays an ASSERT, since the lines after it index the first record, and it now carries the name so that a failure inside the loop can be traced. The existing checks all survive, either as they are or as one case of a loop. The new ones rest on the header's description of the names and on the takes the test already describes, so they should hold for the program as it stands.

@@ -27,17 +27,18 @@
     {
         const char* name;
         uint32_t variants;
-    } counts[] = {{"startEngines", 1}, {"321Go", 1},     {"Lap_2nd", 1},        {"Lap_Final", 1},
-                  {"Place_1st", 3},    {"Place_2nd", 3}, {"Place_4th", 3},      {"crowd_Cheer", 3},
-                  {"SpeechLapNum", 3}, {"SpeechFinalLap", 1}, {"SpeechPlaceSting", 12}, {"cheer", 3}};
+    } counts[] = {{"startEngines", 1},   {"321Go", 1},             {"Lap_2nd", 1},     {"Lap_3rd", 1},
+                  {"Lap_4th", 1},        {"Lap_Final", 1},         {"Place_1st", 3},   {"Place_2nd", 3},
+                  {"Place_3rd", 3},      {"Place_4th", 3},         {"crowd_Cheer", 3}, {"SpeechLapNum", 3},
+                  {"SpeechFinalLap", 1}, {"SpeechPlaceSting", 12}, {"cheer", 3}};
     for (const auto& c : counts)
     {
         EXPECT_EQ(SoundList_CountVariants(Hash_String(c.name, 1, 1), 0), c.variants) << c.name;
         for (uint32_t v = 0; v < c.variants; ++v)
             EXPECT_NE(SoundOf(c.name, v), nullptr) << c.name << " " << v;
     }
-    // Variant 0 belongs to the second lap. The loop above expects every SpeechLapNum variant to be
-    // non-null, so a match here also shows that Lap_3rd and Lap_4th were found.
+    // Variant 0 belongs to the second lap. The loop above expects a sound for both sides of every
+    // comparison from here on, so two missing sounds cannot match unnoticed.
     const char* const laps[] = {"Lap_2nd", "Lap_3rd", "Lap_4th"};
     for (uint32_t lap = 0; lap < 3; ++lap)
         EXPECT_EQ(SoundOf("SpeechLapNum", lap), SoundOf(laps[lap], 0)) << lap;
@@ -45,20 +46,33 @@
     const char* const places[] = {"Place_1st", "Place_2nd", "Place_3rd", "Place_4th"};
     for (uint32_t place = 0; place < 4; ++place)
         for (uint32_t line = 0; line < 3; ++line)
-            EXPECT_EQ(SoundOf("SpeechPlaceSting", 3 * place + line), SoundOf(places[place], line)) << place << line;
+            EXPECT_EQ(SoundOf("SpeechPlaceSting", 3 * place + line), SoundOf(places[place], line))
+                << places[place] << " " << line;
     EXPECT_EQ(SoundOf("Place_2nd", 1), SoundOf("Place_2nd", 2)) << "the second place's second take, twice";
     // Guards against the takes of one place all sharing a sound, which the comparisons above would
-    // not notice.
-    EXPECT_NE(SoundOf("Place_1st", 0), SoundOf("Place_1st", 1));
+    // not notice: the second place's repeated take must still differ from its first.
+    for (const char* place : {"Place_1st", "Place_2nd"})
+        EXPECT_NE(SoundOf(place, 0), SoundOf(place, 1)) << place;
     for (uint32_t take = 0; take < 3; ++take)
         EXPECT_EQ(SoundOf("cheer", take), SoundOf("crowd_Cheer", take)) << take;
     EXPECT_NE(SoundOf("321Go", 0), nullptr);
     // The racers' speech plays them from group 0.
-    SoundList_PlayByName("SpeechPlaceSting", 0, 3 * 1 + 2, 1.0f, 0, 0.0f, nullptr);
-    // The play must be recorded once, under the requested name, with variant 3 * 1 + 2 = 5 passed
+    const struct
+    {
+        const char* name;
+        uint32_t variant;
+    } speech[] = {{"SpeechLapNum", 2}, {"SpeechFinalLap", 0}, {"SpeechPlaceSting", 3 * 1 + 2}, {"cheer", 2}};
+    for (const auto& s : speech)
+        SoundList_PlayByName(s.name, 0, s.variant, 1.0f, 0, 0.0f, nullptr);
+    // Each play must be recorded once, under the requested name, with its group and variant passed
     // through unchanged.
-    ASSERT_EQ(Plays("SpeechPlaceSting").size(), 1u);
-    EXPECT_EQ(Plays("SpeechPlaceSting")[0].variant, 5u);
+    for (const auto& s : speech)
+    {
+        const auto plays = Plays(s.name);
+        ASSERT_EQ(plays.size(), 1u) << s.name;
+        EXPECT_EQ(plays[0].group, 0u) << s.name;
+        EXPECT_EQ(plays[0].variant, s.variant) << s.name;
+    }
 }
 } // namespace
 } // namespace test
